Loading a scene file connects the wrong objects when the file reuses a name, as files merged or edited by hand easily do. If a particle system and a geometry object share a name, a collider's link to that geometry can end up on the system. If two elements in one list carry the same element name, the later object takes both sets of connections and the earlier one gets none. A link should reach an object of the type its tag asks for, under the name the file gives it, and repeated elements should pair up in order. Saved files must stay the same.

The connection pass works entirely through names that exist after the objects have been loaded. While the nodes are read, `tagToName[e->Name()] = o->name` records each object's final name under its element tag. Later, `connect` calls `s.findByName` twice: once with the recorded name, to find the object that owns the links, and once with the text of each link, to find its target. Both steps assume that every name in the file is unique and survives loading unchanged.

Neither assumption holds for a file that someone has merged or edited. `Simulation` keeps names unique, so when an object's name row asks for a name that is taken, the object probably ends up with a counted variant of it. The link texts in the file still use the name that was written there. The lookup for a target therefore compares a file name with a set of final names, and those two can disagree.

The second weakness is that the lookup ignores what the link is for. The tag says `inputSource`, `inputCollider`, `inputForce` or `inputObject`, but the target is fetched by `findByName(text)` before the tag is considered. `findByName` goes through the systems before the geometry objects, sources, colliders and forces, so a system wins any clash with one of those.

Take a file with a dumb particle system called "ball", a geometry object also called "ball", and a collider whose `inputObject` says "ball". Suppose the system gets id 1 and the geometry object id 2. Today the object is renamed, to something like "ball1", `findByName("ball")` returns the system, and the collider's geometry list becomes {1}. Nothing is printed about a problem, because a target was found. The real geometry object is then unreferenced, and the pruning that follows the connections probably removes it.

The owner side fails in a different way. `tagToName` is a map, so a second `Source_0` in the sources list overwrites the entry of the first. If the connections also hold two `Source_0` elements, one naming "a" and the other "b", both are applied to the second source. Since each geometry link replaces the whole list, that source ends with "b" and the first source ends with nothing.

I want the pass to work from what the file says, so I keep one record per loaded object instead of a tag-to-name map. The record holds the object's `Kind`, the pointer, the element tag and the name as written in the file. The pointer is safe to keep, because the records are used only by the connection loop and the pruning runs after that. With the `Kind` in the record, `connect` also no longer has to build every kind's list for each child just to rediscover what the owner is.

The written name has to come from the XML attribute, not from the row, because evaluating the row may replace its text with the name the object finally got. I find the row by its type, `kParamObjectName`, which is the type of the rows that rename their owner. That avoids hard-coding a key. If there is no such row, or the element lacks the attribute, the recorded name is empty and never matches a link.

For a target I search the records for the wanted type code and the file name first, and only then for the same type code and the final name. The second search keeps files working where the name row's text and the resulting name differ for some other reason, since `writeLinks` stores the registered name. In the "ball" example the first search skips the system, whose type is wrong, and finds the geometry object, so the collider's list becomes {2}.

I considered keeping `findByName` and checking only the type of its result. That would detect the wrong target but not find the right one, because the right object may no longer carry the name in the link. Making `load` refuse files with repeated names would be simpler still, but it would reject files whose meaning is clear from the tags.

For the owner I count how often each element name has occurred in the current connection list and take the object of that kind with the same position among equal tags. In the two `Source_0` example, the first element now gives "a" to the first source and the second gives "b" to the second. If the kind has fewer objects with that tag than there are connection elements, the last one is used, so a file that splits the links of one object over several elements still works. A tag that the kind never used falls back to the last object of any kind with that tag, which is what the map gave.

Some cases should stay as they are. Two objects of the same kind with the same written name remain ambiguous, and the first one loaded gets the link. An unknown owner still prints the "connection node1 is null" message for each child. A system link without a target still calls `connectByType` with -1. An empty link text resolves to nothing, which matters because `nameOfId` gives an empty name for an unknown id and records can have an empty file name too.

One result changes on purpose: a link whose text names only an object of another type no longer finds it. For geometry links that now prints the existing "there's a problem" message with the kind's word, where today the wrong id is stored silently. For system links, -1 is passed where today the wrong object's id is. Whether `connectByType` already refuses a mismatched object still has to be checked, but the right object is missed either way.

The tags of system links appear in both `save` and `connect`, so I put them in one small table with their type codes and a pointer to the matching id list in `ObjectLinks`. Its order has to be collider, source, force, because `save` writes the links in that order and the output must not change. The comment in `writeLinks` that mentions `findByName` becomes false, so it needs correcting as well.

Tests should pin down the "ball" file by checking that the collider refers to the geometry object and that the object survives the load. A second file with two `Source_0` elements should check that each source has its own geometry, and a variant with one node element and two connection elements should check that both reach that one object. A link naming an object of the wrong type should leave the geometry list untouched. A scene with unique names should load with the same links as before and save to the same text.

@@ -1,6 +1,8 @@
 // Scene load and save through tinyxml2. Every kind of classic object is one entry of a
 // small table (its list tags, element prefix, how to make one and what it links to), so
 // load, save and the connection pass are written once for all kinds.
+// A link in a file is read as the file means it: it goes to the object that the file gives
+// that name, among the objects of the type the link's tag asks for.
 #include "io/scenefile.h"
 
 #include "graph/nodemaster.h"
@@ -53,6 +55,32 @@
     std::function<std::vector<int32_t>*(SceneObject*)> geometry;
     // The word of the message when a geometry link names nothing ("Source", ...).
     const char* geometryWord = "";
+};
+
+// One list of links that a particle system keeps.
+struct LinkList {
+    const char* tag;                        // element that holds one link of the list
+    int typeCode;                           // type of the objects the links may name
+    std::vector<int32_t> ObjectLinks::*ids; // where the system keeps them
+};
+
+// In the order save writes them.
+const LinkList kLinkLists[] = {
+    {"inputCollider", kTypeCollider, &ObjectLinks::colliderIds},
+    {"inputSource", kTypeSource, &ObjectLinks::sourceIds},
+    {"inputForce", kTypeForce, &ObjectLinks::forceIds},
+};
+
+// The element that links a source, collider or force to a geometry object.
+const char* const kGeometryTag = "inputObject";
+
+// One object made by load, with what the file calls it. The name in the file and the object's
+// final name differ when another object had the name already.
+struct LoadedObject {
+    const Kind* kind;
+    SceneObject* object;
+    std::string tag;      // element name under "nodes"
+    std::string fileName; // empty when the element gives no name
 };
 
 // Copies the pointers as SceneObject pointers so that every kind can share one loop.
@@ -140,6 +168,18 @@
     }
 }
 
+// The name an element gives its object. It is read from the attribute, because evaluating the
+// row may replace the row's text with the name the object finally got.
+std::string nameInFile(const XMLElement* element, const ParameterSet& set)
+{
+    for (const Parameter& p : set.parameters) {
+        if (p.type != kParamObjectName) continue;
+        const char* value = element->Attribute(p.key.c_str());
+        return value ? value : "";
+    }
+    return std::string();
+}
+
 std::string nameOfId(const Simulation& s, int id)
 {
     // An unknown id gives an empty name, written as an empty link.
@@ -151,48 +191,86 @@
 {
     for (int32_t id : ids) {
         XMLElement* e = doc.NewElement(tag);
-        // Links are stored by name, and load resolves them with findByName.
+        // Links are stored by name, and load resolves them with findTarget.
         e->SetText(nameOfId(s, id).c_str());
         parent->InsertEndChild(e);
     }
 }
 
-void connect(Simulation& s, const std::string& name, const XMLElement* element)
-{
-    // The object is found by the name the element tag was mapped to during load; an unmapped tag
-    // gives an empty name.
-    SceneObject* first = s.findByName(name);
+// The loaded object of type `typeCode` that a link's text names; null when there is none.
+const SceneObject* findTarget(const std::vector<LoadedObject>& loaded, const std::string& name, int typeCode)
+{
+    // An empty link names nothing, and must not match an object without a name in the file.
+    if (name.empty()) return nullptr;
+    // The file's own names come first: an object renamed during load is still meant by its old
+    // name. The final names serve the links that no name in the file answers.
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedObject& l) {
+        return l.object->typeCode == typeCode && l.fileName == name;
+    });
+    if (it == loaded.end())
+        it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedObject& l) {
+            return l.object->typeCode == typeCode && l.object->name == name;
+        });
+    return it == loaded.end() ? nullptr : it->object;
+}
+
+// The object a connection element belongs to: number `nth` (from 0) of the kind's objects with
+// that element name, or the last of them when there are fewer. A name the kind never used is
+// looked up among all kinds, where the last object with it counts. Null when nothing has it.
+const LoadedObject* findOwner(const std::vector<LoadedObject>& loaded, const Kind& kind,
+                              const std::string& tag, int nth)
+{
+    const LoadedObject* found = nullptr;
+    for (const LoadedObject& l : loaded) {
+        if (l.kind != &kind || l.tag != tag) continue;
+        found = &l;
+        if (nth-- == 0) break;
+    }
+    if (found) return found;
+    for (const LoadedObject& l : loaded)
+        if (l.tag == tag) found = &l;
+    return found;
+}
+
+// One link of a source, collider or force.
+void connectGeometry(const std::vector<LoadedObject>& loaded, const LoadedObject& owner,
+                     const std::string& tag, const std::string& text)
+{
+    if (tag != kGeometryTag) return;
+    const SceneObject* target = findTarget(loaded, text, kTypeObject);
+    // The assignment replaces the whole list, so after several links only the last one found
+    // remains.
+    if (target) *owner.kind->geometry(owner.object) = {target->id};
+    else std::printf("there's a problem. %s\n", owner.kind->geometryWord);
+}
+
+// One link of a particle system.
+void connectSystem(const std::vector<LoadedObject>& loaded, const LoadedObject& owner,
+                   const std::string& tag, const std::string& text)
+{
+    ObjectLinks* links = owner.kind->links(owner.object);
+    for (const LinkList& list : kLinkLists) {
+        if (tag != list.tag) continue;
+        const SceneObject* target = findTarget(loaded, text, list.typeCode);
+        // A target that isn't found passes -1 as the id.
+        links->connectByType(list.typeCode, target ? target->id : -1);
+    }
+}
+
+// Makes the links that `element` lists for `owner`, which is null when no object matches it.
+void connect(const std::vector<LoadedObject>& loaded, const LoadedObject* owner, const XMLElement* element)
+{
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string text = child->GetText() ? child->GetText() : "";
         const std::string tag = child->Name();
         std::printf("%s\n", text.c_str());
-        if (!first) {
+        if (!owner) {
             std::printf("connection node1 is null\n");
             continue;
         }
-        const Kind* kind = nullptr;
-        // Every kind's list is built for each child, and the first kind whose list holds the
-        // object is kept.
-        for (const Kind& k : kinds()) {
-            const auto list = k.objects(s);
-            if (!kind && std::find(list.begin(), list.end(), first) != list.end()) kind = &k;
-        }
-        if (!kind) continue;
-        const SceneObject* second = s.findByName(text);
-        if (kind->geometry) {
-            if (tag != "inputObject") continue;
-            // The assignment replaces the whole list, so after several "inputObject" children only
-            // the last one found remains.
-            if (second) *kind->geometry(first) = {second->id};
-            else std::printf("there's a problem. %s\n", kind->geometryWord);
-            continue;
-        }
-        ObjectLinks* links = kind->links ? kind->links(first) : nullptr;
-        if (!links) continue;
-        // A target name that isn't found passes -1 as the id.
-        if (tag == "inputSource") links->connectByType(kTypeSource, second ? second->id : -1);
-        else if (tag == "inputCollider") links->connectByType(kTypeCollider, second ? second->id : -1);
-        else if (tag == "inputForce") links->connectByType(kTypeForce, second ? second->id : -1);
+        // Geometry objects have no links of their own.
+        if (owner->kind->geometry) connectGeometry(loaded, *owner, tag, text);
+        else if (owner->kind->links) connectSystem(loaded, *owner, tag, text);
     }
 }
 
@@ -267,11 +345,9 @@
             // connection elements through those names.
             XMLElement* e = doc.NewElement((k.prefix + std::to_string(n++)).c_str());
             if (ObjectLinks* l = k.links ? k.links(o) : nullptr) {
-                writeLinks(doc, e, "inputCollider", s, l->colliderIds);
-                writeLinks(doc, e, "inputSource", s, l->sourceIds);
-                writeLinks(doc, e, "inputForce", s, l->forceIds);
+                for (const LinkList& links : kLinkLists) writeLinks(doc, e, links.tag, s, l->*links.ids);
             }
-            if (k.geometry) writeLinks(doc, e, "inputObject", s, *k.geometry(o));
+            if (k.geometry) writeLinks(doc, e, kGeometryTag, s, *k.geometry(o));
             list->InsertEndChild(e);
         }
     }
@@ -330,7 +406,8 @@
     }
     std::printf("\nloading objects...\n");
 
-    std::map<std::string, std::string> tagToName;
+    // Every object made below, in load order, for the connection pass.
+    std::vector<LoadedObject> loaded;
     if (const XMLElement* list = nodes->FirstChildElement("globalSettings")) {
         for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
             std::printf("* loading \"%s\"\n", e->Name());
@@ -348,9 +425,9 @@
             o->params.name = e->Name();
             applyParameters(e, o->params);
             if (o->id >= 0 && size_t(o->id) < s.namesById.size()) s.namesById[size_t(o->id)] = o->name;
-            // Maps the element tag to the object's final name, which the connection pass uses to
-            // find the object.
-            tagToName[e->Name()] = o->name;
+            // The connection pass finds the object by its element tag when it owns links, and by
+            // the name in the file when a link names it.
+            loaded.push_back({&k, o, e->Name(), nameInFile(e, o->params)});
             // What the file held decides the derived sizes at once.
             if (auto* sphSystem = dynamic_cast<SimpleSPHParticleSystem*>(o)) sphSystem->updateDerivedFields();
             if (auto* object = dynamic_cast<Object*>(o))
@@ -362,9 +439,12 @@
     if (const XMLElement* connections = root->FirstChildElement("connections")) {
         for (const Kind* k : connectionKinds()) {
             const XMLElement* list = connections->FirstChildElement(k->connectionsTag);
+            // How often each element name has occurred in this list: elements that share a name
+            // belong to the objects that share it, in the same order.
+            std::map<std::string, int> seen;
             for (const XMLElement* e = list ? list->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-                const auto it = tagToName.find(e->Name());
-                connect(s, it == tagToName.end() ? std::string() : it->second, e);
+                const int nth = seen[e->Name()]++;
+                connect(loaded, findOwner(loaded, *k, e->Name(), nth), e);
             }
         }
     }
